Board rows that a client hands over as text are lost when the lines end in a carriage return and a line feed. The reader skips each of those rows, so the panel says there are no scores although the fetch succeeded. Such text should give the same rows as text with plain line feeds. The reader also builds string streams and copies every field, including those of lines it then drops, which is heavy for a small tab-separated format in a web build. It should read the text directly, and otherwise accept and skip the same lines as today.

rowsFromText reads the text through one std::istringstream for the lines and a second one, built again for every line, for the fields. Each field becomes its own std::string in a vector. Only after the whole line has been split does the code check that there are five fields, that the rank and the score are whole numbers and that the last field is "0" or "1". A line that fails the check has therefore already paid for all of its copies.

The lost rows come from the first of those streams. std::getline on the text stops at the line feed and removes only that character, so a carriage return in front of it stays at the end of the line. The last field then compares as "1\r" or "0\r", which matches neither accepted value, and the loop continues to the next line. If every line ends that way, every row is dropped, and the result is an empty vector.

That empty vector is harmful because it does not look like a failure. The web host passes the result of rowsFromText straight to ready, and ready treats an empty list as a board without scores. The player is then told that nobody has posted anything, although the answer arrived and was well formed apart from its line ends. A wrong but plausible message is worse than an error note here.

A concrete line shows the difference. Take "1\tAAA\t777\t\t1\r\n". At present the five fields are "1", "AAA", "777", "" and "1\r"; the last one is refused and no row comes out. With the carriage return removed first, the fields are the same except that the last is "1", so the result is one row with rank 1, score 777, name AAA, an unknown date (parseDate gives 0 for the empty text) and the mark for the player's own score.

The smallest fix would be to remove the carriage return from line right after getline. That would mend the lost rows but keep the awkward part of the function. getline yields no field after a closing tab, so the present code adds an empty one by hand and needs a two-line comment to explain why. A reader that looks for the tabs itself has no such special case, because whatever follows the last expected tab is the last field, whether it is empty or not.

I therefore replace both streams with std::string_view. A view of the remaining text starts at the whole string, and a small helper takes one line from its front, moves the view past the line feed and drops one carriage return at the end of the line. The views are safe because they point into text, which the caller owns for the whole call, and nothing that is returned refers to it: the name is copied into a std::string when a row is kept. Dropping the sstream include also means that this file no longer asks for the stream classes, which probably helps the size of the web build a little, though I would have to measure that before claiming more.

The second helper splits a line into exactly five views in a std::array. It looks for a tab four times and fails if one is missing, then fails if the remainder holds another tab. This is the same rule as f.size() != 5, but it stops early: a line with a thousand tabs is refused at the fifth instead of being cut into a thousand and one strings. The line "2\tAAA\t500\t\t0\t" shows that the rule has not moved. Today it counts as six fields because of the field added by hand, and the new splitter refuses it because a tab is left over after the fourth one. A line that ends right after its fourth tab has an empty fifth field in both versions, and the test for "0" or "1" refuses it.

The loop condition needs some care, since getline also decided when the text was over. Looping while the remaining view is not empty gives the same sequence of lines. A final line without a line feed is still read, because the helper takes everything that is left. Text that ends in a line feed produces no further line, and empty text produces none at all. Blank lines in the middle are still skipped, because they contain no tab. The test against kMaxRows stays in the condition, so reading still stops once that many rows have been accepted.

wholeNumber has to take a std::string_view, otherwise the rank and the score would need a copy each just to be parsed. The visible work on text in it, the empty check and the look at the first character, is the same on a view, and its rule of at most 18 digits is not touched. It lives in the unnamed namespace, so no caller outside this file depends on its signature. parseDate is different: it is declared with a const std::string&, and the header does not change, so I build a string for the date at that one call. This happens only after the other checks have passed, so a refused line copies nothing.

While the fields are being reworked, I also give their positions names. f[2] and f[4] in the present condition can only be understood by knowing the column order, and the row's constructor takes the values in a different order from the text. An enum listing rank, name, score, date and the player's mark in text order makes both uses readable, and its last entry supplies the size of the array, so the count of five is not written a second time.

I keep the tolerance for carriage returns narrow. Only one is removed, and only at the end of a line; one inside a name stays part of that name, as today. A last line that ends in a carriage return without a line feed is accepted too, which seems right for text that was cut after its final row. I do not trim spaces or accept other spellings of the last field, because lines that are not proper rows are meant to be skipped.

Tests should pin down that the same rows joined with "\r\n" and with "\n" compare equal, which is easy because ScorePanel::Row has operator==. They should also cover a last row without any line end, a line with four fields, a line with an extra closing tab, a blank line between two rows, and a row whose date is empty. A text with more than kMaxRows good lines should still give exactly kMaxRows rows. Apart from the carriage return, those cases describe what the function already does, so they guard the rewrite as much as the new behaviour.

@@ -2,7 +2,8 @@
 // board with a plain note for each state. Keeps no connection of its own.
 #include "platform/hostui/SharedBoardFeed.h"
 
-#include <sstream>
+#include <array>
+#include <string_view>
 
 namespace hostui {
 
@@ -32,7 +33,7 @@
 namespace {
 
 // A whole decimal number, optionally negative, at most 18 digits.
-bool wholeNumber(const std::string& text, int64_t* value) {
+bool wholeNumber(std::string_view text, int64_t* value) {
     const bool negative = !text.empty() && text[0] == '-';
     const size_t first = negative ? 1 : 0;
     // Eighteen digits stay below the limit of int64_t, so the sum can not overflow. Empty text and
@@ -47,28 +48,52 @@
     return true;
 }
 
+// The fields of a row in the order the text has them.
+enum Field : size_t { kRank, kName, kScore, kDate, kMine, kFieldCount };
+using Fields = std::array<std::string_view, kFieldCount>;
+
+// Takes the first line off the front of `rest`, without its line end. Both "\n" and "\r\n" end a
+// line; the last one may have no end at all.
+std::string_view takeLine(std::string_view* rest) {
+    const size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Splits a line at its tabs. False unless it has exactly kFieldCount fields; a closing tab counts
+// as the start of one more, empty field.
+bool splitFields(std::string_view line, Fields* fields) {
+    for (size_t i = 0; i + 1 < kFieldCount; ++i) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return false;
+        (*fields)[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    if (line.find('\t') != std::string_view::npos) return false;
+    fields->back() = line;
+    return true;
+}
+
 }  // namespace
 
 std::vector<ScorePanel::Row> SharedBoardFeed::rowsFromText(const std::string& text) {
     std::vector<ScorePanel::Row> rows;
-    std::istringstream in(text);
-    std::string line;
-    while (rows.size() < kMaxRows && std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, '\t')) f.push_back(field);
-        // getline yields no field after a closing tab. Adding it makes a full row with an extra
-        // tab count six fields and be skipped.
-        if (!line.empty() && line.back() == '\t') f.emplace_back();
+    std::string_view rest = text;
+    while (rows.size() < kMaxRows && !rest.empty()) {
+        // The fields are views into text; only a row that is kept copies from them.
+        Fields f;
+        if (!splitFields(takeLine(&rest), &f)) continue;
         int64_t rank = 0, score = 0;
         // The upper bound keeps the rank within an int. An unreadable date does not drop the row:
         // parseDate gives 0, shown as unknown.
-        if (f.size() != 5 || !wholeNumber(f[0], &rank) || rank < 1 || rank > 1000000 ||
-            !wholeNumber(f[2], &score) || (f[4] != "0" && f[4] != "1"))
+        if (!wholeNumber(f[kRank], &rank) || rank < 1 || rank > 1000000 ||
+            !wholeNumber(f[kScore], &score) || (f[kMine] != "0" && f[kMine] != "1"))
             continue;
-        rows.push_back(
-            {static_cast<int>(rank), score, ScorePanel::parseDate(f[3]), f[4] == "1", f[1]});
+        rows.push_back({static_cast<int>(rank), score,
+                        ScorePanel::parseDate(std::string(f[kDate])), f[kMine] == "1",
+                        std::string(f[kName])});
     }
     return rows;
 }
